The rows of the `zoomedWindow` test give the outcome of a zoom in three columns: whether there is a window, and its two ends. Where no window is expected, the ends are filled with 0.0, although 0.0 is also a real end elsewhere in the table. Each row should state its outcome once, without placeholder figures, with every present case still checked as strictly.

`ZoomedWindow` returns an optional pair: either a window or nothing, once the zoom would show the whole range again. The test table spreads that one result over `zoomed`, `newFrom` and `newTo`. The rows "out to everything" and "nothing to zoom" expect no window, yet they still have to supply two numbers, and they supply 0.0 twice. The test body never looks at those numbers, because it returns as soon as `window` is empty. The row "in at the left end" has a genuine 0.0 as its `newFrom`, so a reader has to consult the flag to know whether a zero means anything. The flag and the figures can also contradict each other: a row with `false`, 25.0 and 75.0 passes whenever no window comes back, and its figures go unchecked.

I want one column that holds the whole outcome. The closest type would be the optional pair itself, but a pair type has a comma in its template arguments, which `QFETCH` as a macro would split, so it would need an alias. Depending on the Qt version, it would probably need a metatype declaration as well. A `QList<double>` needs neither: Qt handles lists of its built-in types as test data, and the list is either empty or holds the two ends. A short comment above the column states that convention.

Two rows show the effect. "in around a quarter" goes from 0 to 100 with centre 25 and factor 0.5. Today it expects `true`, 12.5 and 62.5; with the single column it expects the list 12.5, 62.5, and both ends are still compared within 1e-9. "out to everything" goes from 20 to 80 with centre 50 and factor 2. Today it expects `false`, 0.0 and 0.0; with the single column it expects an empty list. In both forms the first comparison is on `window.has_value()`, now against whether the list has entries, and the row without a window ends there.

A list brings one risk that three columns did not have: a row could carry one figure or three by mistake. One figure would make the access to the second end invalid, and a third would be silently ignored. So once a window is known to be there, the test requires the list to have exactly two entries before it reads them. An empty list never reaches that check, because a window that appears where none is expected already fails the comparison before it.

The inputs, the limit of 100.0, the least width of 0.1, the tolerance and the failure messages that print the actual end all stay as they are. All eight rows keep their names and their meaning, so no case is lost. Nothing outside the test is affected, and no further test is needed: the table itself is what pins the behaviour down.

@@ -104,17 +104,17 @@
         QTest::addColumn<double>("to");
         QTest::addColumn<double>("centre");
         QTest::addColumn<double>("factor");
-        QTest::addColumn<bool>("zoomed");
-        QTest::addColumn<double>("newFrom");
-        QTest::addColumn<double>("newTo");
-        QTest::newRow("in around the middle") << 0.0 << 100.0 << 50.0 << 0.5 << true << 25.0 << 75.0;
-        QTest::newRow("in around a quarter") << 0.0 << 100.0 << 25.0 << 0.5 << true << 12.5 << 62.5;
-        QTest::newRow("in at the left end") << 0.0 << 100.0 << 0.0 << 0.5 << true << 0.0 << 50.0;
-        QTest::newRow("out, pushed back inside") << 60.0 << 100.0 << 90.0 << 2.0 << true << 20.0 << 100.0;
-        QTest::newRow("out to everything") << 20.0 << 80.0 << 50.0 << 2.0 << false << 0.0 << 0.0;
-        QTest::newRow("no narrower than the least") << 10.0 << 10.2 << 10.1 << 0.1 << true << 10.05 << 10.15;
-        QTest::newRow("centre outside is taken at the edge") << 10.0 << 20.0 << 50.0 << 0.5 << true << 15.0 << 20.0;
-        QTest::newRow("nothing to zoom") << 0.0 << 100.0 << 50.0 << 0.0 << false << 0.0 << 0.0;
+        // the two ends of the new window; empty where there is none
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("in around the middle") << 0.0 << 100.0 << 50.0 << 0.5 << QList<double>{25.0, 75.0};
+        QTest::newRow("in around a quarter") << 0.0 << 100.0 << 25.0 << 0.5 << QList<double>{12.5, 62.5};
+        QTest::newRow("in at the left end") << 0.0 << 100.0 << 0.0 << 0.5 << QList<double>{0.0, 50.0};
+        QTest::newRow("out, pushed back inside") << 60.0 << 100.0 << 90.0 << 2.0 << QList<double>{20.0, 100.0};
+        QTest::newRow("out to everything") << 20.0 << 80.0 << 50.0 << 2.0 << QList<double>{};
+        QTest::newRow("no narrower than the least") << 10.0 << 10.2 << 10.1 << 0.1 << QList<double>{10.05, 10.15};
+        QTest::newRow("centre outside is taken at the edge") << 10.0 << 20.0 << 50.0 << 0.5
+                                                             << QList<double>{15.0, 20.0};
+        QTest::newRow("nothing to zoom") << 0.0 << 100.0 << 50.0 << 0.0 << QList<double>{};
     }
     void zoomedWindow()
     {
@@ -122,15 +122,14 @@
         QFETCH(double, to);
         QFETCH(double, centre);
         QFETCH(double, factor);
-        QFETCH(bool, zoomed);
-        QFETCH(double, newFrom);
-        QFETCH(double, newTo);
+        QFETCH(QList<double>, expected);
         const auto window = ZoomedWindow(from, to, centre, factor, 100.0, 0.1);
-        QCOMPARE(window.has_value(), zoomed);
+        QCOMPARE(window.has_value(), !expected.isEmpty());
         if (!window)
             return;
-        QVERIFY2(std::abs(window->first - newFrom) < 1e-9, qPrintable(QString::number(window->first)));
-        QVERIFY2(std::abs(window->second - newTo) < 1e-9, qPrintable(QString::number(window->second)));
+        QCOMPARE(expected.size(), 2);
+        QVERIFY2(std::abs(window->first - expected.at(0)) < 1e-9, qPrintable(QString::number(window->first)));
+        QVERIFY2(std::abs(window->second - expected.at(1)) < 1e-9, qPrintable(QString::number(window->second)));
     }
 
     // A zoomed axis spans its window exactly, with round ticks inside it at a step its own
